The tests of the intraday-history service mostly look at one security, and they stop at the status of a failed call. They do not show whether a second security is judged by its own index, or whether a file or index that was refused or failed to download can be had later. A day of which only some files arrived, and a queued request that fails ahead of another, are not covered either. Please add these cases, because the service carries an index, files and a queue from one call to the next.

The service does not start afresh with each call. It keeps the dates of one loaded index together with the security they belong to, it keeps every file it has stored on disk, and it keeps a queue for its worker. A mistake in what is carried over does not show in the call that makes it. It shows in the next call, so a test has to make that next call.

The fixture's own FilePath helper always passes kSecurity, so a test that wants another security has to call the service directly. The only check here that does so is the refused index of security 1000002, and that test ends right after the log line is counted. Nothing goes back to 1000001 afterwards, and nothing asks for 1000002 a second time.

The failure checks have the same limit. After the zipped answer and the one marked 0x21, the test confirms that no 1000001.deal is left behind, and its comment explains that a leftover would be taken as a good local copy by the next request. That next request is not made for this file. The check covers the precondition of a recovery, but not the recovery itself.

I start with the helper. FilePath gets a trailing security parameter that defaults to kSecurity, so the existing calls keep their meaning and still compare the return value with the status. The alternative is to call the service directly in each new case, but then each case would need its own CString and would easily lose the comparison of result and status. A similar DayPaths helper turns the array into a vector of strings, which lets one comparison cover the number of paths, the empty first element and the three names.

The day files also need a common spelling. The service returns a path with a doubled separator after the root, while the temporary folder is read with forward slashes. DayFile gives the part that both share, for example "/2012/5/7/1000002/1000002.deal". InTree turns that into the service's form, and "his" in front of it gives the name for TempFolder. I leave the literal paths in the older tests alone, because they pin the spelling independently of the helper.

The case of two securities uses one date and two local indexes. Security 1000001 has 20120507 in its index, security 1000002 has 20120601, and both have a deal file for 10 May 2012 on disk. For 20120510 the first must give status 0 with its path, and the second must give -1 with an empty path although its file exists, because a synchronous call needs an indexed day not after the date. If the dates of 1000001 stayed in use for 1000002, the second call would return 0 with a path. With the present checks such a mix-up would go unnoticed, since no test moves between two good indexes.

I run that pair twice. The first round covers the change from 1000001 to 1000002, and the second round covers the way back, where a service that wrongly kept the later dates would refuse the first security. I do not count the refusals of 1000002 in the log. I only require that none names 1000001, because the statuses already say the rest. Everything is on disk, so the server must receive no request at all.

The next case is an index that fails to download while another index is loaded. The date 20120507 is in the index of 1000001, so a call for 1000002 that fell back on the loaded dates would succeed with its local deal file. The expected result is -2, the status of a failed download. After that, 1000001 must still be answered, and 1000002 must succeed once the server gives its index. IndexPath and the stored bytes then confirm that the index really reached the disk.

I script each good answer only after the failing call has returned. Scripting the 404 and the good answer together would be shorter, but it would also rest on how many requests the client sends for a failed download. These lines do not settle that number, so the order of calls keeps the test independent of it. For the same reason I make no claim about the total number of requests in that test.

A whole day adds a partial state. With deal and hr5 delivered and mik answered with 404, DayPaths must give -2 and no paths, yet the two good files should remain. A second attempt gets a mik answer marked 0x21, which the service refuses to parse, so it must give -1 and again no paths. The third attempt gets a good mik answer and must return all four elements. The requests for deal and hr5 must each have been sent once over the three calls, which shows that the finished part is reused.

In the test of answers that cannot be stored, I now continue from both failures. Once the leftover check has passed, a plain packet with "DEAL" must give status 0, the path and the file's content. For 1000002, the three-byte index gives -1 as before. A proper index and a deal file are then answered, and the same call must return 0. This matters because the three bytes may well have been written to disk, and an index that does not read has to be fetched again rather than block the security for good. I route the failing call through the helper, which keeps the check of the return value and also requires an empty path.

The worker needs its own case, since an asynchronous caller gets status 0 for a queued file and hears nothing about a later failure. I queue a deal file for 1000001 whose answer does not parse, followed by one for 1000002 that has no index on disk. The second file must still arrive, and the server must see three requests in order: the first file, the index of 1000002, then its file. Asking for the first file again must queue it anew, and after the worker has stored it, the next asynchronous call must return its path.

Waiting for the content "OTHER" is enough to synchronise that test. The worker takes the requests in turn, so by the time the second file is complete, the first has already failed and its log message has been written. The waits use the existing bounded WaitUntil, and the fixture stops the service before the server goes away, so I need no extra cleanup.

One small addition belongs to the first test, which already checks the contents of two fetched day files. It now compares the stored index with the bytes that were sent, including the 0 between the dates, because later runs read exactly that file. The service itself does not change. The new expectations follow from the statuses and rules in its header, and the checks that exist today all stay in force.

@@ -1,5 +1,6 @@
 // The intraday-history service against the stand-in's scripted answers:
-// index and day files, synchronous and through the worker.
+// index and day files, synchronous and through the worker, and what one
+// call leaves behind for the next: the loaded index, the files, the queue.
 #include "driver/engine/HisRealSvr.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 using Qn::Drive::Engine::FileSvr::HisRealSvr;
 
 constexpr int32_t kSecurity = 1000001;
+// A second security, for the tests in which the service has to change from one index to another.
+constexpr int32_t kOtherSecurity = 1000002;
 // The status argument works both ways: on entry it selects the mode, on return it holds the
 // outcome. Success is also 0, so a status reused without being set again would turn the next call
 // into an asynchronous one.
@@ -47,13 +50,28 @@
     return path;
   }
   static std::string Text(const CString& path) { return ToUtf8(path.GetString()); }
+  // A day's file with a separator in front, the day spelt as in "2012/5/7". InTree makes it the
+  // path the service gives; behind "his" it names the file in the temporary folder.
+  static std::string DayFile(const std::string& day, const std::string& extension, int32_t security = kSecurity) {
+    const std::string id = std::to_string(security);
+    return "/" + day + "/" + id + "/" + id + "." + extension;
+  }
   // Also checks that the return value agrees with the status: 1 exactly when the status comes back
   // as 0. A queued asynchronous request counts as success too, although its path is empty.
-  std::string FilePath(int32_t kind, int32_t date, int& status) {
+  std::string FilePath(int32_t kind, int32_t date, int& status, int32_t security = kSecurity) {
     CString path;
-    const int result = service.FilePath(kind, kSecurity, date, path, &status);
+    const int result = service.FilePath(kind, security, date, path, &status);
     EXPECT_EQ(result, status == 0 ? 1 : 0);
     return Text(path);
+  }
+  // The paths of the whole day, with the same check of the return value.
+  std::vector<std::string> DayPaths(int32_t date, int& status) {
+    CStringArray paths;
+    const int result = service.DayPaths(kSecurity, date, paths, &status);
+    EXPECT_EQ(result, status == 0 ? 1 : 0);
+    std::vector<std::string> texts;
+    for (int i = 0; i < paths.GetSize(); ++i) texts.push_back(Text(paths[i]));
+    return texts;
   }
 
   HisRealSvr service;
@@ -87,6 +105,8 @@
   }
   EXPECT_EQ(temp.ReadFile("his/2012/5/7/1000001/1000001.deal"), "DEALS OF 7 MAY");
   EXPECT_EQ(temp.ReadFile("his/2012/6/1/1000001/1000001.mik"), "MIK OF 1 JUNE");
+  // The index is stored as it came, the 0 included, for later runs to read.
+  EXPECT_EQ(temp.ReadFile("his/index/1000001.dat"), Int32s({20120105, 0, 20120507}));
   EXPECT_EQ(Logged(u"fail to find 20120104 in index(hisReal: 1000001)."), 1);
   EXPECT_EQ(Logged(u"fail to dnload :"), 1);
   // The st number is not the file kind: the index asks for st=0, kind 1 for st=2, kind 2 for st=1
@@ -108,6 +128,56 @@
   EXPECT_EQ(Text(index), InTree("index\\1000001.dat"));
   // With the index and the day file both on disk, neither call may reach the server.
   EXPECT_TRUE(RequestTargets(server).empty());
+}
+
+// The service holds the dates of one security at a time, so a call for
+// another security must not be judged by the dates of the one before.
+TEST_F(HisRealSvrTest, EachSecurityIsJudgedByItsOwnIndex) {
+  temp.WriteFile("his/index/1000001.dat", Int32s({20120507}));
+  temp.WriteFile("his/index/1000002.dat", Int32s({20120601}));
+  for (const int32_t security : {kSecurity, kOtherSecurity})
+    temp.WriteFile("his" + DayFile("2012/5/10", "deal", security), "DEAL");
+  // The second round covers the way back to the first security.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    int status = HisRealSvr::kSynchronous;
+    EXPECT_EQ(FilePath(1, 20120510, status), InTree(DayFile("2012/5/10", "deal")));
+    EXPECT_EQ(status, 0);
+    // The file is on disk, but no indexed day of this security is early enough.
+    status = HisRealSvr::kSynchronous;
+    EXPECT_EQ(FilePath(1, 20120510, status, kOtherSecurity), "");
+    EXPECT_EQ(status, -1);
+  }
+  EXPECT_EQ(Logged(u"in index(hisReal: 1000001)."), 0);
+  EXPECT_TRUE(RequestTargets(server).empty());
+}
+
+TEST_F(HisRealSvrTest, AnIndexThatFailedToDownloadIsAskedForAgain) {
+  temp.WriteFile("his/index/1000001.dat", Int32s({20120507}));
+  for (const int32_t security : {kSecurity, kOtherSecurity})
+    temp.WriteFile("his" + DayFile("2012/5/7", "deal", security), "DEAL");
+  int status = HisRealSvr::kSynchronous;
+  EXPECT_EQ(FilePath(1, 20120507, status), InTree(DayFile("2012/5/7", "deal")));
+  EXPECT_EQ(status, 0);
+
+  // The index loaded just now holds the date, so falling back on it would let this call pass.
+  Answer("", 404);
+  status = HisRealSvr::kSynchronous;
+  EXPECT_EQ(FilePath(1, 20120507, status, kOtherSecurity), "");
+  EXPECT_EQ(status, -2);
+  status = HisRealSvr::kSynchronous;
+  EXPECT_EQ(FilePath(1, 20120507, status), InTree(DayFile("2012/5/7", "deal")));
+  EXPECT_EQ(status, 0);
+
+  // Scripted only now, so that the failing call cannot use it up.
+  Answer(PacketBytes(0, Int32s({20120507})));
+  status = HisRealSvr::kSynchronous;
+  EXPECT_EQ(FilePath(1, 20120507, status, kOtherSecurity), InTree(DayFile("2012/5/7", "deal", kOtherSecurity)));
+  EXPECT_EQ(status, 0);
+  CString index;
+  EXPECT_EQ(service.IndexPath(kOtherSecurity, index), 1);
+  EXPECT_EQ(Text(index), InTree("index\\1000002.dat"));
+  EXPECT_EQ(temp.ReadFile("his/index/1000002.dat"), Int32s({20120507}));
 }
 
 TEST_F(HisRealSvrTest, TheDayComesAsFourPathsWithTheFirstEmpty) {
@@ -140,6 +210,42 @@
   EXPECT_EQ(paths.GetSize(), 0);
 }
 
+TEST_F(HisRealSvrTest, ADayFetchedInPartIsCompletedByALaterCall) {
+  temp.WriteFile("his/index/1000001.dat", Int32s({20120507}));
+  Answer(PacketBytes(0, "DEAL"));
+  Answer(PacketBytes(0, "HR5"));
+  // How the mik file, the last of the three, fails in the first two calls.
+  const struct {
+    const char* name;
+    std::string body;
+    int httpStatus;
+    int status;
+  } failures[] = {
+      {"a failed download", "", 404, -2},
+      {"an answer that does not parse", PacketBytes(0x21, "MIK"), 200, -1},
+  };
+  for (const auto& row : failures) {
+    SCOPED_TRACE(row.name);
+    Answer(row.body, row.httpStatus);
+    int status = HisRealSvr::kSynchronous;
+    EXPECT_TRUE(DayPaths(20120507, status).empty());
+    EXPECT_EQ(status, row.status);
+    EXPECT_EQ(temp.ReadFile("his" + DayFile("2012/5/7", "deal")), "DEAL");
+    EXPECT_EQ(temp.ReadFile("his" + DayFile("2012/5/7", "hr5")), "HR5");
+    EXPECT_FALSE(std::filesystem::exists(temp.Linux("his" + DayFile("2012/5/7", "mik"))));
+  }
+  Answer(PacketBytes(0, "MIK"));
+  int status = HisRealSvr::kSynchronous;
+  EXPECT_EQ(DayPaths(20120507, status),
+            (std::vector<std::string>{"", InTree(DayFile("2012/5/7", "deal")), InTree(DayFile("2012/5/7", "hr5")),
+                                      InTree(DayFile("2012/5/7", "mik"))}));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(temp.ReadFile("his" + DayFile("2012/5/7", "mik")), "MIK");
+  // Three calls, but the files that arrived in the first one were asked for once.
+  EXPECT_EQ(RequestsFor("/hishq?t=4&st=2&code=1000001&date=20120507").size(), 1u);
+  EXPECT_EQ(RequestsFor("/hishq?t=4&st=1&code=1000001&date=20120507").size(), 1u);
+}
+
 TEST_F(HisRealSvrTest, AnswersThatCannotBeStoredGiveMinusOne) {
   temp.WriteFile("his/index/1000001.dat", Int32s({20120507}));
   // Both answers arrive but are refused at different steps: the first when the zip is saved, the
@@ -157,16 +263,28 @@
   EXPECT_EQ(Logged(u"fail to parse packet(hisReal, "), 1);
   // A leftover file would be taken as a good local copy by the next request.
   EXPECT_FALSE(std::filesystem::exists(temp.Linux("his/2012/5/7/1000001/1000001.deal")));
+  // That next request fetches the file as if nothing had been refused.
+  Answer(PacketBytes(0, "DEAL"));
+  status = HisRealSvr::kSynchronous;
+  EXPECT_EQ(FilePath(1, 20120507, status), InTree(DayFile("2012/5/7", "deal")));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(temp.ReadFile("his/2012/5/7/1000001/1000001.deal"), "DEAL");
 
   // An index file that does not hold whole dates is fetched again and refused.
   Answer(PacketBytes(0, "123"));
   status = HisRealSvr::kSynchronous;
-  CString path;
   // This security has no index on disk, so its index is requested first. The answer has 3 bytes,
   // less than one 32-bit date.
-  EXPECT_EQ(service.FilePath(1, 1000002, 20120507, path, &status), 0);
+  EXPECT_EQ(FilePath(1, 20120507, status, kOtherSecurity), "");
   EXPECT_EQ(status, -1);
   EXPECT_EQ(Logged(u"fail to open index(hisReal, 1000002): "), 1);
+  // The refused index must not block the security: the next call asks for it again.
+  Answer(PacketBytes(0, Int32s({20120507})));
+  Answer(PacketBytes(0, "OTHER"));
+  status = HisRealSvr::kSynchronous;
+  EXPECT_EQ(FilePath(1, 20120507, status, kOtherSecurity), InTree(DayFile("2012/5/7", "deal", kOtherSecurity)));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(temp.ReadFile("his" + DayFile("2012/5/7", "deal", kOtherSecurity)), "OTHER");
 }
 
 TEST_F(HisRealSvrTest, TheWorkerFetchesWhatAnAsynchronousRequestQueued) {
@@ -202,6 +320,36 @@
   // were used up in the order deal, hr5, mik.
   ASSERT_TRUE(WaitUntil([&] { return temp.ReadFile("his/2012/6/2/1000001/1000001.mik") == "M"; }));
   EXPECT_EQ(Logged(u"fail to find"), 0) << "a local file queues nothing";
+}
+
+TEST_F(HisRealSvrTest, TheWorkerGoesOnAfterARequestThatFails) {
+  temp.WriteFile("his/index/1000001.dat", Int32s({20120507}));
+  // The first queued file is refused. The second belongs to a security without a local index, so
+  // the worker fetches that index before the file.
+  Answer(PacketBytes(0x21, "DEAL"));
+  Answer(PacketBytes(0, Int32s({20120507})));
+  Answer(PacketBytes(0, "OTHER"));
+  for (const int32_t security : {kSecurity, kOtherSecurity}) {
+    int status = kAsynchronous;
+    EXPECT_EQ(FilePath(1, 20120507, status, security), "") << "queued";
+    EXPECT_EQ(status, 0);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return temp.ReadFile("his" + DayFile("2012/5/7", "deal", kOtherSecurity)) == "OTHER"; }));
+  EXPECT_EQ(Logged(u"fail to parse packet(hisReal, "), 1);
+  EXPECT_FALSE(std::filesystem::exists(temp.Linux("his" + DayFile("2012/5/7", "deal"))));
+  EXPECT_EQ(RequestTargets(server), (std::vector<std::string>{"/hishq?t=4&st=2&code=1000001&date=20120507",
+                                                 "/hishq?t=4&st=0&code=1000002",
+                                                 "/hishq?t=4&st=2&code=1000002&date=20120507"}));
+
+  // The caller was told of no failure; asking again queues the file once more.
+  Answer(PacketBytes(0, "DEAL"));
+  int status = kAsynchronous;
+  EXPECT_EQ(FilePath(1, 20120507, status), "") << "queued again";
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(WaitUntil([&] { return temp.ReadFile("his" + DayFile("2012/5/7", "deal")) == "DEAL"; }));
+  status = kAsynchronous;
+  EXPECT_EQ(FilePath(1, 20120507, status), InTree(DayFile("2012/5/7", "deal")));
+  EXPECT_EQ(status, 0);
 }
 
 // The service used to have neither root nor address: data paths began at
